When almost every permutation exceeds the observed value in a very long run, the report can print a p-value of exactly one. With 3000000 permutations and a count of 2999999, a `%f` conversion rounds the ratio to 1.000000, although one permutation did not exceed. Small probabilities already get extra digits so that they never print as zero. Please give probabilities just below one the same care in the permutation-count and probability pieces, so that a reader can tell "nearly all" from "all". A p-value that really is one, and probabilities that already print distinctly, must read as they do today.

The pieces that turn a permutation count into a p-value phrase pass their format through `visible_probability_format`, which adds digits to the last conversion when it would print a nonzero probability as zero. That covers only the lower end of the range. At the upper end, a ratio slightly below one can round up to one, and no extra digits are added because the printed text is not zero.

Take `count_piece` with a count of 2999999, an `nperm` of 3000000 and a format ending in `p= %f`. The ratio is about 0.99999967. `visible_probability_format` receives that ratio, finds that it does not print as zero, and returns the format unchanged, so the phrase ends in `p= 1.000000`. A count of 3000000 gives the same p text, so the two p-values cannot be told apart. With `%f`, this needs more than about two million permutations, which is the same scale at which the bound 1/nperm starts to round to zero. A conversion with fewer digits reaches the problem with fewer permutations.

The two ends are mirror images. A probability rounds to one at a given number of digits exactly when its distance from one rounds to zero at that number of digits. I therefore do not need a second routine that parses formats and counts digits. I can ask `visible_probability_format` about the distance `1.0 - p` when `p` is close to one, and about `p` itself otherwise. The function uses its number only to choose the precision, so the value that is printed is still the ratio. In the example the distance is about 0.00000033, the conversion becomes `%.7f`, and the phrase ends in `p= 0.9999997`.

I put this choice in a small local helper, `distinct_probability_format`, which both `count_piece` and `probability_piece` can use. Extending `visible_probability_format` itself would be the other natural place, but its declared contract is about nonzero values printing as zero, and other code may rely on that. Capping the printed value at something like 0.999999 would be simpler still, but it would print a number that is not the ratio. Extra digits keep the report truthful.

The helper switches to the distance only when `p` is above 0.5 and below 1.0. Between those bounds the subtraction is exact in double arithmetic, so the distance carries no rounding error of its own that could tip the decision. A ratio of exactly one fails the second test and is passed through as it is, so a count equal to `nperm` still prints 1.000000. A ratio above one or one that is not a number also goes through unchanged, so the helper adds no new behaviour for such input.

The zero-count branch of `count_piece` can stay as it is. Its number is 1/nperm, which is at most 0.5 for two or more permutations and exactly one for a single permutation, so the upper end never matters there. `probability_piece` computes one `p` for both of its cases and formats it in a single call, so it uses the helper for both; by the same argument its zero case gets the format it gets now.

Ordinary reports do not change. For 12 of 1000 the ratio is 0.012, the helper passes it straight through, and the text is still `p= 0.012000`. For 999 of 1000 the distance is 0.001, which `%f` shows without help, so the format is unchanged and the text is 0.999000. The analyses that call these functions need no change, because the signatures and the order of the arguments stay the same.

A test should pin down the 2999999 of 3000000 case through both functions, expecting 0.9999997, next to 3000000 of 3000000, expecting 1.000000. It should also keep 1 of 3000000 at 0.0000003, to show that the lower end still works, and 12 of 1000 at 0.012000. One case with `with_nperm` set is worth having, since the probability is then the third argument and only the last conversion may gain digits. The opening comment of the file describes only the small-p guarantee, so it has to mention the upper end as well.

@@ -2,7 +2,9 @@
  * Builds the text pieces of the reports. count_piece and probability_piece turn a permutation
  * count into a p-value phrase. They pick the zero format with the bound 1/nperm when nothing
  * exceeded, and widen its f precision through visible_probability_format so a small p never prints
- * as zero. The named pieces fill fixed sentences for the one-way F and the two-way tests.
+ * as zero. distinct_probability_format does the same at the other end, so a p just below one never
+ * prints as one; a p of exactly one, when every permutation exceeded, still does. The named pieces
+ * fill fixed sentences for the one-way F and the two-way tests.
  */
 #include "analyses/report.hpp"
 
@@ -11,6 +13,21 @@
 #include "platform/format.hpp"
 
 namespace quillan {
+
+namespace {
+
+// `format` with its last conversion, the one that prints `p`, given more digits after the point
+// when it would otherwise print a nonzero `p` as zero or a `p` below one as one.
+std::string distinct_probability_format(const char* format, double p) {
+    // `p` rounds to one exactly when its distance from one rounds to zero, so near one the distance
+    // picks the precision; e.g. 2999999 of 3000000 lies 0.00000033 below one, which takes %.7f.
+    // The subtraction is exact for p in this range. A p of exactly one has no distance to show and
+    // keeps the format as it stands.
+    const bool near_one = p > 0.5 && p < 1.0;
+    return visible_probability_format(format, near_one ? 1.0 - p : p);
+}
+
+}  // namespace
 
 std::string count_piece(long long count, long long nperm, const char* zero_format, const char* format, bool with_nperm) {
     const double c = static_cast<double>(count), n = static_cast<double>(nperm);
@@ -21,10 +38,12 @@
         const std::string f = visible_probability_format(zero_format, 1.0 / n);
         return with_nperm ? format_expand_reuse(f, {n, 1.0 / n}) : format_expand_reuse(f, {1.0 / n});
     }
-    const std::string f = visible_probability_format(format, c / n);
+    const double p = c / n;
+    const std::string f = distinct_probability_format(format, p);
     // The arguments follow the format's conversions in order: the count, then nperm when
-    // with_nperm, then the ratio; e.g. 12 of 1000 prints 12 and p= 0.012000.
-    return with_nperm ? format_expand_reuse(f, {c, n, c / n}) : format_expand_reuse(f, {c, c / n});
+    // with_nperm, then the ratio; e.g. 12 of 1000 prints 12 and p= 0.012000, while 2999999 of
+    // 3000000 would print 1.000000 under %f and is widened to print 0.9999997.
+    return with_nperm ? format_expand_reuse(f, {c, n, p}) : format_expand_reuse(f, {c, p});
 }
 
 std::string probability_piece(long long count, long long nperm, const char* zero_format, const char* format,
@@ -34,7 +53,9 @@
     // conversion.
     const double p = count == 0 ? 1.0 / n : static_cast<double>(count) / n;
     values.emplace_back(p);
-    return format_expand_reuse(visible_probability_format(count == 0 ? zero_format : format, p), values);
+    // The precision is chosen from p alone, for the bound 1/nperm as for a ratio close to one.
+    const std::string f = distinct_probability_format(count == 0 ? zero_format : format, p);
+    return format_expand_reuse(f, values);
 }
 
 }  // namespace quillan
